The status procedure tests bury what they check under repeated plumbing. Each procedure call spells out AEVENT_NO among its parameters. A call whose version is checked names the banquet a second time, and the single-value reads build their SELECT in three different ways. A reader has to compare event numbers across nested calls to see which banquet a check is about. Please make each call and each stored-value check state its banquet once and in the same manner, in the accepted and the refused cases alike. The procedures called, the values sent and the expected results must stay as they are.

The accepted-writes test repeats one pattern: run a procedure on a banquet, confirm that the banquet's version went up, then read a stored value back. The pattern has no home of its own, so each occurrence is assembled by hand. Four calls are wrapped in test_support::ExpectRaisesContractVersion with a lambda, and each of these names the banquet once for the version check and again as AEVENT_NO inside the lambda. In three of the four, the read after it names the banquet a third time.

The duplicated event number is the part that matters most. If someone copies a block and changes approved to quotation in only one of the two places, the version check watches one contract while the procedure writes another. The check would then fail and say that the write left the version unchanged, which points at the procedure although the test is wrong. With one argument feeding both uses, that mistake cannot be written.

The single-value reads are the second problem. Four of them go through the local template named one, which is tied to FA010MS. The hotel acknowledgement goes through the inherited value(), which always substitutes approved. The sports acknowledgement calls operations_test::cell with a SELECT of its own, because it needs quotation and FA010HH. All six reads have the same shape: an expression, a table and an event number. The two REVISE lists likewise differ only in table and sort order.

I make the event number a parameter of run() itself. Every call in this file passes AEVENT_NO, and all three procedures under test take it, so it belongs in the signature and not in the map. The map then holds only what distinguishes one call from another, such as AEDITSTATUS or AGUBUN. I bind AEVENT_NO before the loop over the map. The order of the setParam calls should not matter, because StoredProc keeps each value by the position of its parameter's declaration.

On top of run() I add runRaisingVersion(), which takes the same three arguments and puts the call inside ExpectRaisesContractVersion. It is a separate function because run() must stay usable without the check. The refused cases need the exception to reach their catch block, and three of them name 4199999999, for which no contract is stored. ExpectRaisesContractVersion reads the version first and expects it to be at least 0, but it gets -1 for a missing contract, so it would report a failure before the procedure even ran.

Two accepted calls run today without the version check: the one that clears MARKET_CONFIRM_EMP and the sports acknowledgement of quotation. I keep them on plain run(). Both procedures probably raise the version there too, but that would be a new expectation about the program, and this work is only meant to restate the existing ones. The difference also becomes easier to see, since the function name now says whether the version is checked.

For the reads I add stored(), which takes the table, the column expression and the event number, and revisions(), which takes the table, the event number and the sort columns. I considered widening the local template to cover FA010HH as well, but it would still leave operations_test::cell(db(), ...) around each use. Changing the inherited value() is no option either, because it belongs to a fixture that other tests probably share. A helper in this class has the smallest reach.

Take the remarks check, and suppose approved is 4126120001. Under the present lines, one.arg("RSV_REMARKS", approved) gives SELECT RSV_REMARKS FROM FA010MS WHERE EVENT_NO = '4126120001', and cell() returns the first value. Under the new lines, stored("FA010MS", "RSV_REMARKS", approved) builds exactly the same text and hands it to the same cell(). The expected value is still the 50-character remarks string.

The hotel read is the one with the most involved expression. Today the full SELECT goes to value(), which replaces %1 with approved. Afterwards the concatenation of HOTEL_REVISE, HOTEL_HISTORY, '/' and the length of HOTEL_ACK_DATE is passed as the expression, with FA010HH as the table. The statement is the same, so the result must still equal 010100040(OK)/14. I use the arg() form that takes all three strings at once, so text in one argument is not scanned again for placeholders belonging to the next.

The refused-calls table gains most in readability. Of its 13 rows, 10 carry the pair for a, in front of the parameter that actually causes the refusal, and 3 the pair for 4199999999. I give Case an eventNo member between proc and params, so the banquet stands in a column of its own. The comment above the table lists what a case consists of, so it has to mention the event number as well.

As an example, the impossible-day case today passes a map with AEVENT_NO set to a and ABLOCK_DATE set to 20270230. Afterwards the row holds a as its event number and a map with ABLOCK_DATE alone, and run() binds both. The procedure receives the same two parameters and must refuse with the same fragment about a wrong date. AU_EMP_NO is not passed in either form, which matters because StoredProc tells a parameter that was never set apart from one that was passed empty.

Several rows shrink to a map with one entry, which deserves a look in C++. An initialiser such as {{"ABLOCK_DATE", ""}} for a QMap<QString, QString> is matched first against the constructor taking an initializer_list of pairs, so the inner braces form one key and value. It does not collapse into a pair of strings used in some other way. The empty value is still handed to setParam, so the cases for an empty date and an empty edit status keep testing "passed empty".

The surrounding logic of both tests stays put. The update that sets the rooms lines to '2' still runs before the acknowledgement, and the two lists are still expected to be 0, 0 for FA011MS and 0, 2, 1, 1, 1 for FA013MS. The refused loop keeps its catch block and the comparison with the snapshot taken before all cases. Only the call inside the try block gains c.eventNo.

No new test case is needed, because the existing checks are what pins this down. If run() failed to bind the event number, the accepted writes would not reach their banquets, and the refused cases would probably report the wrong message. If stored() or revisions() mixed up table and event number, the query would fail or return something other than the expected text. Both tests should pass with SQLite and with PostgreSQL, since the SQL sent to each engine does not change.

@@ -13,18 +13,20 @@
 namespace fas010_status_procedures_test {
 using operations_test::column;
 
-// Adds two helpers to the demo fixture. One runs a procedure the way the screens do. The other
-// snapshots every column the procedures under test may write, so a refused call can be checked by
-// comparing two snapshots.
+// Adds helpers to the demo fixture. Two run a procedure on a banquet the way the screens do, one of
+// them with the check of the banquet's version. One snapshots every column the procedures under
+// test may write, so a refused call can be checked by comparing two snapshots. The others read back
+// what is stored for a banquet.
 class StatusProcedures : public operations_test::OperationsDemoTest {
 protected:
     using Params = QMap<QString, QString>;
-    // Binds each map entry as a named text parameter, executes and commits. When exec throws,
-    // commit is skipped and the exception reaches the caller, which is how the refused cases see
-    // the error.
-    void run(const QString &proc, const Params &params) {
+    // Binds the event number and each map entry as named text parameters, executes and commits.
+    // When exec throws, commit is skipped and the exception reaches the caller, which is how the
+    // refused cases see the error.
+    void run(const QString &proc, const QString &eventNo, const Params &params) {
         db::Transaction t(db());
         db::StoredProc p(db(), proc);
+        p.setParam(QStringLiteral("AEVENT_NO"), eventNo);
         for (auto it = params.begin(); it != params.end(); ++it)
             p.setParam(it.key(), it.value());
         p.exec();
@@ -41,90 +43,90 @@
         out << column(db(), QStringLiteral("SELECT EVENT_NO, FUNC_CODE, KEY_SEQ, REVISE FROM FA013MS ORDER BY 1, 2, 3"));
         return out;
     }
+    // As run(), and expects the call to raise the version of the same banquet.
+    void runRaisingVersion(const QString &proc, const QString &eventNo, const Params &params) {
+        test_support::ExpectRaisesContractVersion(db(), eventNo, [&] { run(proc, eventNo, params); });
+    }
+    // The value of a column expression in the banquet's row of `table`.
+    QString stored(const QString &table, const QString &expression, const QString &eventNo) {
+        return operations_test::cell(db(), QStringLiteral("SELECT %1 FROM %2 WHERE EVENT_NO = '%3'")
+                                               .arg(expression, table, eventNo));
+    }
+    // REVISE of each of the banquet's lines in `table`, sorted by the columns in `order`.
+    QStringList revisions(const QString &table, const QString &eventNo, const QString &order) {
+        return column(db(), QStringLiteral("SELECT REVISE FROM %1 WHERE EVENT_NO = '%2' ORDER BY %3")
+                                .arg(table, eventNo, order));
+    }
 };
 
 TEST_P(StatusProcedures, EachWriteReachesItsBanquetAndRaisesItsVersion) {
-    // The first argument is the column expression and the second the event number, so one template
-    // serves every single-cell read below.
-    const QString one = QStringLiteral("SELECT %1 FROM FA010MS WHERE EVENT_NO = '%2'");
-    test_support::ExpectRaisesContractVersion(db(), approved, [&] {
-        run("PR_FDS040_01", {{"AEVENT_NO", approved}, {"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", "10100010"}});
-    });
-    EXPECT_EQ(operations_test::cell(db(), one.arg("MARKET_CONFIRM_EMP", approved)), "10100010");
+    runRaisingVersion("PR_FDS040_01", approved, {{"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", "10100010"}});
+    EXPECT_EQ(stored("FA010MS", "MARKET_CONFIRM_EMP", approved), "10100010");
     // Sending an empty employee number clears the column on both engines; the COALESCE below turns
     // the stored NULL into '-'.
-    run("PR_FDS040_01", {{"AEVENT_NO", approved}, {"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", ""}});
-    EXPECT_EQ(operations_test::cell(db(), one.arg("COALESCE(MARKET_CONFIRM_EMP, '-')", approved)), "-");
+    run("PR_FDS040_01", approved, {{"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", ""}});
+    EXPECT_EQ(stored("FA010MS", "COALESCE(MARKET_CONFIRM_EMP, '-')", approved), "-");
 
     // At 50 characters the text sits exactly on the limit; the refused case sends 51 of the same
     // character and expects the byte-limit message.
     const QString remarks = QString(50, QChar(0xAC00));   // 100 bytes exactly
-    test_support::ExpectRaisesContractVersion(db(), approved, [&] {
-        // Edit status 4 writes the remarks and status 1 the confirming employee; the refused cases
-        // show that 2 and an empty status are rejected.
-        run("PR_FDS040_01", {{"AEVENT_NO", approved}, {"AEDITSTATUS", "4"}, {"ARSV_REMARKS", remarks}});
-    });
-    EXPECT_EQ(operations_test::cell(db(), one.arg("RSV_REMARKS", approved)), remarks);
+    // Edit status 4 writes the remarks and status 1 the confirming employee; the refused cases
+    // show that 2 and an empty status are rejected.
+    runRaisingVersion("PR_FDS040_01", approved, {{"AEDITSTATUS", "4"}, {"ARSV_REMARKS", remarks}});
+    EXPECT_EQ(stored("FA010MS", "RSV_REMARKS", approved), remarks);
 
-    test_support::ExpectRaisesContractVersion(db(), quotation, [&] {
-        run("PR_FAS010_03", {{"AEVENT_NO", quotation}, {"ABLOCK_DATE", "20270131"}, {"AU_EMP_NO", "10100040"}});
-    });
-    EXPECT_EQ(operations_test::cell(db(), one.arg("BLOCK_CANCELDATE", quotation)), "20270131");
+    runRaisingVersion("PR_FAS010_03", quotation, {{"ABLOCK_DATE", "20270131"}, {"AU_EMP_NO", "10100040"}});
+    EXPECT_EQ(stored("FA010MS", "BLOCK_CANCELDATE", quotation), "20270131");
 
     // The rooms team of the approved contract acknowledges; its lines become
     // unchanged, the other teams' lines stay.
     db().execute(QStringLiteral("UPDATE FA011MS SET REVISE = '2' WHERE EVENT_NO = '%1'").arg(approved));
     // Team code 10 writes the HOTEL_ columns and the rooms lines in FA011MS, and the history text
     // is stored as sent.
-    test_support::ExpectRaisesContractVersion(db(), approved, [&] {
-        run("PR_FAS010_02", {{"AEVENT_NO", approved}, {"AGUBUN", "10"}, {"AREVISE", "0"}, {"AHISTORY", "10100040(OK)"}});
-    });
+    runRaisingVersion("PR_FAS010_02", approved, {{"AGUBUN", "10"}, {"AREVISE", "0"}, {"AHISTORY", "10100040(OK)"}});
     // Traced: revise '0', then history '10100040(OK)', then '/', then 14, the length of the
     // acknowledgement date the procedure stamped.
-    EXPECT_EQ(value("SELECT HOTEL_REVISE || HOTEL_HISTORY || '/' || LENGTH(HOTEL_ACK_DATE) FROM FA010HH WHERE EVENT_NO = '%1'"),
+    EXPECT_EQ(stored("FA010HH", "HOTEL_REVISE || HOTEL_HISTORY || '/' || LENGTH(HOTEL_ACK_DATE)", approved),
               "010100040(OK)/14");
     // Both rooms lines were set to '2' above and are now '0'.
-    EXPECT_EQ(column(db(), QStringLiteral("SELECT REVISE FROM FA011MS WHERE EVENT_NO = '%1' ORDER BY KEY_SEQ").arg(approved)),
-              (QStringList{"0", "0"}));
+    EXPECT_EQ(revisions("FA011MS", approved, "KEY_SEQ"), (QStringList{"0", "0"}));
     // The function lines in FA013MS keep their mixed values, so a rooms acknowledgement leaves the
     // other team's lines alone.
-    EXPECT_EQ(column(db(), QStringLiteral("SELECT REVISE FROM FA013MS WHERE EVENT_NO = '%1' ORDER BY FUNC_CODE, KEY_SEQ")
-                               .arg(approved)),
-              (QStringList{"0", "2", "1", "1", "1"}));
+    EXPECT_EQ(revisions("FA013MS", approved, "FUNC_CODE, KEY_SEQ"), (QStringList{"0", "2", "1", "1", "1"}));
     // A banquet without section texts gets its row.
-    run("PR_FAS010_02", {{"AEVENT_NO", quotation}, {"AGUBUN", "50"}, {"AREVISE", "0"}, {"AHISTORY", "12345678()"}});
+    run("PR_FAS010_02", quotation, {{"AGUBUN", "50"}, {"AREVISE", "0"}, {"AHISTORY", "12345678()"}});
     // The expected text joins SPORTS_REVISE '0', the history as sent and the row's HOTEL_REMARKS.
     // The COALESCE keeps a NULL remark from emptying the whole text.
-    EXPECT_EQ(operations_test::cell(db(), QStringLiteral("SELECT SPORTS_REVISE || SPORTS_HISTORY || COALESCE(HOTEL_REMARKS, '') "
-                                                         "FROM FA010HH WHERE EVENT_NO = '%1'").arg(quotation)),
+    EXPECT_EQ(stored("FA010HH", "SPORTS_REVISE || SPORTS_HISTORY || COALESCE(HOTEL_REMARKS, '')", quotation),
               "012345678()블럭 20실");
 }
 
 TEST_P(StatusProcedures, RefusedCallsWriteNothing) {
     struct Case {
         const char *proc;
+        QString eventNo;
         Params params;
         const char *message;
     };
     // Shortens the approved event number so the case table stays readable.
     const QString a = approved;
-    // Each case gives a procedure, its parameters and a fragment its error must contain.
-    // 4199999999 is an event with no contract. The date cases cover an impossible day, seven
-    // digits and an empty value. 201 history characters draw the 400 message.
+    // Each case gives a procedure, the event number, the other parameters and a fragment its error
+    // must contain. 4199999999 is an event with no contract. The date cases cover an impossible
+    // day, seven digits and an empty value. 201 history characters draw the 400 message.
     const QList<Case> cases = {
-        {"PR_FDS040_01", {{"AEVENT_NO", "4199999999"}, {"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", "1"}}, "연회계약이 없습니다"},
-        {"PR_FDS040_01", {{"AEVENT_NO", a}, {"AEDITSTATUS", "2"}}, "AEDITSTATUS"},
-        {"PR_FDS040_01", {{"AEVENT_NO", a}, {"AEDITSTATUS", ""}}, "AEDITSTATUS"},
-        {"PR_FDS040_01", {{"AEVENT_NO", a}, {"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", "12345678901"}}, "10자"},
-        {"PR_FDS040_01", {{"AEVENT_NO", a}, {"AEDITSTATUS", "4"}, {"ARSV_REMARKS", QString(51, QChar(0xAC00))}}, "100바이트"},
-        {"PR_FAS010_03", {{"AEVENT_NO", a}, {"ABLOCK_DATE", "20270230"}}, "일자가 잘못되었습니다"},
-        {"PR_FAS010_03", {{"AEVENT_NO", a}, {"ABLOCK_DATE", "2027013"}}, "일자가 잘못되었습니다"},
-        {"PR_FAS010_03", {{"AEVENT_NO", a}, {"ABLOCK_DATE", ""}}, "일자가 잘못되었습니다"},
-        {"PR_FAS010_03", {{"AEVENT_NO", "4199999999"}, {"ABLOCK_DATE", "20270131"}}, "연회계약이 없습니다"},
-        {"PR_FAS010_02", {{"AEVENT_NO", a}, {"AGUBUN", "70"}, {"AREVISE", "0"}}, "AGUBUN"},
-        {"PR_FAS010_02", {{"AEVENT_NO", a}, {"AGUBUN", "10"}, {"AREVISE", "9"}}, "AREVISE"},
-        {"PR_FAS010_02", {{"AEVENT_NO", a}, {"AGUBUN", "10"}, {"AREVISE", "0"}, {"AHISTORY", QString(201, QChar(0xAC00))}}, "400"},
-        {"PR_FAS010_02", {{"AEVENT_NO", "4199999999"}, {"AGUBUN", "10"}, {"AREVISE", "0"}}, "연회계약이 없습니다"},
+        {"PR_FDS040_01", "4199999999", {{"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", "1"}}, "연회계약이 없습니다"},
+        {"PR_FDS040_01", a, {{"AEDITSTATUS", "2"}}, "AEDITSTATUS"},
+        {"PR_FDS040_01", a, {{"AEDITSTATUS", ""}}, "AEDITSTATUS"},
+        {"PR_FDS040_01", a, {{"AEDITSTATUS", "1"}, {"AMARKET_CONFIRM_EMP", "12345678901"}}, "10자"},
+        {"PR_FDS040_01", a, {{"AEDITSTATUS", "4"}, {"ARSV_REMARKS", QString(51, QChar(0xAC00))}}, "100바이트"},
+        {"PR_FAS010_03", a, {{"ABLOCK_DATE", "20270230"}}, "일자가 잘못되었습니다"},
+        {"PR_FAS010_03", a, {{"ABLOCK_DATE", "2027013"}}, "일자가 잘못되었습니다"},
+        {"PR_FAS010_03", a, {{"ABLOCK_DATE", ""}}, "일자가 잘못되었습니다"},
+        {"PR_FAS010_03", "4199999999", {{"ABLOCK_DATE", "20270131"}}, "연회계약이 없습니다"},
+        {"PR_FAS010_02", a, {{"AGUBUN", "70"}, {"AREVISE", "0"}}, "AGUBUN"},
+        {"PR_FAS010_02", a, {{"AGUBUN", "10"}, {"AREVISE", "9"}}, "AREVISE"},
+        {"PR_FAS010_02", a, {{"AGUBUN", "10"}, {"AREVISE", "0"}, {"AHISTORY", QString(201, QChar(0xAC00))}}, "400"},
+        {"PR_FAS010_02", "4199999999", {{"AGUBUN", "10"}, {"AREVISE", "0"}}, "연회계약이 없습니다"},
     };
     // One snapshot is taken before all the cases and each is compared with it, so a write by one
     // case would also fail every later case's check.
@@ -132,7 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.proc);
         try {
-            run(QString::fromLatin1(c.proc), c.params);
+            run(QString::fromLatin1(c.proc), c.eventNo, c.params);
             // Reaching this line means the procedure returned normally, which counts as a failure.
             ADD_FAILURE() << "accepted";
         } catch (const db::DbError &e) {
